The import tests check what the designer shows and what its auxiliary file holds, but they say nothing about the data files themselves. The sources they build are empty, so an import that carried records along, or wrote to its source, would pass unnoticed. Have the tests import from sources that hold records, with both drivers. They should establish that both data files stay as they were until the design is accepted, that accepting brings in the field but no records, and that Cancel leaves a file with records of its own, and its field definitions, exactly as before.

Import Fields promises two things about the disk. No record of the source is copied, and the designer's data file is written only when the design is accepted. Both promises stand in the header comment of the import class, and the developer relies on both, because the import is offered in the middle of editing a live file. A mistake here costs data, which is worse than a wrong caption or a wrong selection in the list.

The present fixtures cannot test the first promise. MakeXBase and MakeNative call Make with a library, a path and a field list, and stop there. Make takes a further argument for records, which defaults to an empty list, so CUST.DBF and PARTS.TQB hold zero records in the tests that build them this way. MakeTarget does the same for the file under design.

A concrete case shows the gap. Suppose an import wrongly carried the source's records into ORDERS.TQB. With the present MakeXBase there are zero records to carry, so the accepted file has zero records whether the import behaves or not. With two records in CUST.DBF, the correct result is still zero records in ORDERS.TQB, while the wrong behaviour gives two. Only the second arrangement can tell the two apart.

So the sources get records first. In MakeXBase I give values for CUSTNO, CUST and BALANCE only, for example 1, Hill Farm and 12.50. Make sets just the values it is given on a blank record, so ACTIVE and NOTES stay blank, and I need not settle how a logical or memo value is written. MakeNative gets two complete rows, since PARTNO, PARTNAME and WEIGHT are plain character and numeric fields. The numbers use exactly the decimals their fields have.

I put the records into the shared helpers instead of building special sources for the new tests. Every test that calls these helpers then opens a source with contents, which is the normal situation for a developer. Those tests look at descriptors, auxiliary blocks and messages, and none of that should depend on the number of records in the source. The field lists and their order do not change.

The second promise needs a comparison of files at two moments. Asking for the record count or the field list again would miss a rewritten header with the same meaning, or a touched byte elsewhere, so I compare whole contents. The bytes are read with test::ReadAll. That function returns an empty string for a missing file, so on its own it cannot distinguish a missing file from an empty one.

That distinction matters for the xBase source, because MakeXBase asserts that CUST.DBF has no auxiliary file. An empty auxiliary file created beside it by accident would look the same as none. The small OnDisk class therefore stores an optional string per name: no value when the file is missing, the bytes otherwise. ExpectSame first compares whether each file exists and then compares the contents.

The content check uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both data files, which are binary and would bury the useful part of the output. The trace carries the file name, and a short message says that the bytes have changed, which is enough to start looking. I use non-fatal checks, so that one differing file does not hide another.

I considered comparing the whole current folder, for which the fixture already has Folder. That is too strict here. Opening a design makes backup copies, and the auxiliary file of the design is meant to change during an import, so a full comparison would need a list of exceptions. Naming the files that must stay the same expresses the rule directly.

The first new test runs in both directions: CUST.DBF into ORDERS.TQB, and PARTS.TQB into STOCK.DBF. It marks row 1, which is CUST in one source and PARTNAME in the other. After Import the designer lists three fields, while the source, its auxiliary file and the target's data file are as they were. After Accept the target has three descriptors and no records, and the source is still untouched. The second target is called STOCK and not ORDERS, because index files may be named after the data file with the field's number as extension, and two files called ORDERS could then share one.

I check for messages before Accept only, and clear them at the start of each case. Accepting a changed structure can probably ask the developer something, and the scripted interface answers with its default. Whether such a question appears is not the concern of this test, so it makes no claim about it.

The second new test covers Cancel on a file that has records to lose. MakeTarget gets an optional list of records for it, and its existing callers are unaffected because the default is empty. The target receives 17, 18 and 19 in ORDNO, with DUE left blank. I do not accept a design on a filled target, since that depends on the external import program carrying the records over, which is a separate subject.

In that test two imports run one after the other on the same designer, first from CUST.DBF and then from PARTS.TQB, with rows 0 and 1 marked each time. The list then has six names. PARTNO has taken the primary key from ORDNO, with the one message that says so. This makes the auxiliary file differ in its primary line as well as in its blocks, so Cancel has something real to undo. Afterwards the primary field is ORDNO again, the three records can be read, and the target, both sources and their auxiliary files match the earlier state.

The tests should pin down three points: the source is only read, the target's data file changes with Accept and not before, and Cancel returns the state from before the first of several imports. The comment at the top of the tests lists what they cover, so it now mentions the files on the disk too. No program code changes, because the expectations follow from what the import and the designer already promise.

@@ -1,7 +1,8 @@
 // Import Fields over real data files of both drivers: choosing and refusing
 // the source, copying descriptors into the designer's DataFile and blocks
 // into its auxiliary file, the primary key travelling with its field, xBase
-// files without an auxiliary file, and what the designer shows afterwards.
+// files without an auxiliary file, what the designer shows afterwards, and
+// what the disk holds before and after the design is accepted or cancelled.
 #include "datafile/import_fields.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
   return def;
 }
 
+// Files as the disk holds them at one moment, a missing one noted as such, to
+// compare with the disk later.
+class OnDisk {
+ public:
+  explicit OnDisk(const Strings& names) {
+    for (const std::string& name : names) files_.push_back({name, Bytes(name)});
+  }
+
+  // Each file has the bytes it had, and a missing one is still missing.
+  void ExpectSame() const {
+    for (const Entry& file : files_) {
+      SCOPED_TRACE(file.name);
+      const std::optional<std::string> now = Bytes(file.name);
+      EXPECT_EQ(now.has_value(), file.bytes.has_value());
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(now == file.bytes) << "its bytes have changed";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<std::string> bytes;
+  };
+  static std::optional<std::string> Bytes(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return test::ReadAll(name);
+  }
+
+  std::vector<Entry> files_;
+};
+
 class ImportFieldsTest : public datatest::DataFileTest {
  protected:
   // The designer's file: native, ORDNO (primary) and DUE.
@@ -82,8 +115,10 @@
   // A native source with blocks and a primary field.
   const std::string native_ = "PARTS.TQB";
 
-  void MakeTarget(const std::string& library = "TQC3.DLL", const std::string& path = "ORDERS.TQB") {
-    Make(library, path, {Field("ORDNO", TQ_FT_NUMERIC, 6, 0, true), Field("DUE", TQ_FT_DATE, 8)});
+  void MakeTarget(const std::string& library = "TQC3.DLL", const std::string& path = "ORDERS.TQB",
+                  const std::vector<Strings>& records = {}) {
+    Make(library, path, {Field("ORDNO", TQ_FT_NUMERIC, 6, 0, true), Field("DUE", TQ_FT_DATE, 8)},
+         records);
     ASSERT_TRUE(AuxFile::WriteFieldDefinition(
         path, Definition("ORDNO", "NUMERIC", 6, 0, "Numeric", "6#", true), true));
     ASSERT_TRUE(AuxFile::WriteFieldDefinition(
@@ -94,7 +129,8 @@
     Make("QXB.DLL", xbase_,
          {Field("CUSTNO", TQ_FT_NUMERIC, 6, 0, true, "6#"), Field("CUST", TQ_FT_CHAR, 20),
           Field("BALANCE", TQ_FT_NUMERIC, 9, 2, false, "6#.2#"), Field("ACTIVE", TQ_FT_LOGICAL, 1),
-          Field("NOTES", TQ_FT_MEMO, 10)});
+          Field("NOTES", TQ_FT_MEMO, 10)},
+         {{"1", "Hill Farm", "12.50"}, {"2", "Mill Shop", "7.25"}});
     ASSERT_FALSE(std::filesystem::exists(AuxFile::AuxiliaryName(xbase_)));
   }
 
@@ -103,7 +139,8 @@
   void MakeNative() {
     Make("TQC3.DLL", native_,
          {Field("PARTNO", TQ_FT_CHAR, 8, 0, true), Field("PARTNAME", TQ_FT_CHAR, 30),
-          Field("WEIGHT", TQ_FT_NUMERIC, 7, 1, false, "5#.1#")});
+          Field("WEIGHT", TQ_FT_NUMERIC, 7, 1, false, "5#.1#")},
+         {{"P-100", "Hex bolt", "2.5"}, {"P-200", "Wing nut", "0.8"}});
     FieldDefinition def = Definition("PARTNO", "CHAR", 8, 0, "Char", "8X", true);
     def.label = "Part, number";
     def.helpText = "The part's own number";
@@ -375,6 +412,71 @@
   EXPECT_EQ(Descriptors("QXB.DLL", "ORDERS.DBF").size(), 4u);
 }
 
+TEST_F(ImportFieldsTest, DataFilesStayAsTheyWereUntilAcceptAndNoRecordComesAlong) {
+  MakeXBase();
+  MakeNative();
+  const struct {
+    std::string library;
+    std::string target;
+    std::string source_library;
+    std::string source;
+    std::string name;   // the source's second field
+  } cases[] = {{"TQC3.DLL", target_, "QXB.DLL", xbase_, "CUST"},
+               {"QXB.DLL", "STOCK.DBF", "TQC3.DLL", native_, "PARTNAME"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ui_.messages.clear();
+    MakeTarget(c.library, c.target);
+    ASSERT_EQ(Records(c.source_library, c.source).size(), 2u);
+    const OnDisk source({c.source, AuxFile::AuxiliaryName(c.source)});
+    const OnDisk target({c.target});
+    DataFileDesigner d;
+    ASSERT_TRUE(d.Open(c.target, ""));
+    std::unique_ptr<ImportFields> import = Source(d, c.source, {1});
+    ASSERT_TRUE(import);
+    ASSERT_TRUE(import->Import());
+    EXPECT_TRUE(ui_.messages.empty());
+    // The designer has the field, the data file on the disk does not.
+    EXPECT_EQ(d.Fields(), (Strings{"ORDNO", "DUE", c.name}));
+    source.ExpectSame();
+    target.ExpectSame();
+
+    import->Close();
+    ASSERT_TRUE(d.Accept());
+    const std::vector<FieldInfo> written = Descriptors(c.library, c.target);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].name, c.name);
+    EXPECT_TRUE(Records(c.library, c.target).empty());
+    source.ExpectSame();
+  }
+}
+
+TEST_F(ImportFieldsTest, CancelAfterTwoImportsLeavesTheDesignersRecordsAndBlocks) {
+  MakeXBase();
+  MakeNative();
+  MakeTarget("TQC3.DLL", target_, {{"17"}, {"18"}, {"19"}});
+  const OnDisk before({target_, AuxFile::AuxiliaryName(target_), xbase_,
+                       AuxFile::AuxiliaryName(xbase_), native_, AuxFile::AuxiliaryName(native_)});
+  DataFileDesigner d;
+  ASSERT_TRUE(d.Open(target_, ""));
+  for (const std::string& path : {xbase_, native_}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<ImportFields> import = Source(d, path, {0, 1});
+    ASSERT_TRUE(import);
+    ASSERT_TRUE(import->Import());
+    import->Close();
+  }
+  EXPECT_EQ(d.Fields(), (Strings{"ORDNO", "DUE", "CUSTNO", "CUST", "PARTNO", "PARTNAME"}));
+  EXPECT_EQ(ui_.Numbers(), std::vector<int>{kStrAlreadyPrimary});
+  EXPECT_EQ(AuxFile::PrimaryField(target_), "PARTNO");
+
+  d.Cancel();
+  d.Close();
+  before.ExpectSame();
+  EXPECT_EQ(AuxFile::PrimaryField(target_), "ORDNO");
+  EXPECT_EQ(Records("TQC3.DLL", target_).size(), 3u);
+}
+
 TEST_F(ImportFieldsTest, RunningTheImportMarksTheDesignerChangedOnlyWhenTheDialogRan) {
   MakeTarget();
   MakeXBase();
